When two saves run in the same program, the second one examines its file before it waits for the first to finish. It then works from outdated facts. A failed in-place save can cut the restored content to the wrong length, and the safety copy of the save still running can be reported as a leftover. A save should judge a regular file only once its turn has come, even if its errors then wait too. An in-place save should copy, overwrite and restore one and the same file. Pipes and devices must still not wait for other saves.

`writeFileSafely` gathers everything it needs to know about the target before it constructs `SignalGuard guard`. It follows the symlinks, opens the folder, fills `t.exists` and `t.old` with `fstatat`, checks write permission and calls `leftoverSafetyCopies(path)`. Only then does the guard's constructor take the lock that lets one save run at a time. Whatever another save does while this one waits for the lock is missing from those facts.

The worst consequence is in `writeInPlace`. When the writer throws, the catch block calls `copy.putBack(out.fd, t.old.st_size)`, and `putBack` is declared to write the old content back and cut the file to that size. The safety copy is taken after the lock is held, but the size comes from before it. If the file has grown in between, the restored content is truncated, and `copy.remove()` then deletes the only complete copy, because the restore counts as successful.

Take a file with two hard links and 100 bytes of content. Save A holds the guard and is about to write 300 bytes, and save B calls `fstatat` at that moment, so B has `t.old.st_size == 100`. A finishes, B gets the lock and copies all 300 bytes, and then B's writer fails. Today the file is put back and cut to 100 bytes, so 200 bytes of A's finished save are gone. With the lookup under the lock, B sees 300 and the file comes back with 300 bytes.

The second consequence concerns the leftovers. Suppose A is saving `notes.txt` in place and its copy `notes.txt.linnery-backup` exists while it works. B calls `leftoverSafetyCopies` during that time and probably finds this name, since nothing in the name says that its save is still alive. A then removes its own copy and B succeeds, yet B still returns the name as a leftover it has cleaned up. The user could be told about an interrupted save that never happened. Once the list is made under the lock, A's copy is already gone and B returns an empty list.

The direct remedy is to construct the guard first and to look at the file afterwards. I do not want this to rest on the order of two statements in a long function, because that is how the present order went unnoticed. So I give `Target` a constructor that does the whole lookup and takes a `const SignalGuard&`. The parameter is unnamed and only serves as proof that the caller holds the turn, so a `Target` cannot be built from facts gathered before a guard exists.

For that, `Target` has to own what it finds. `dir` becomes a `UniqueFd` instead of a bare `int` whose owner lives in `writeFileSafely`, and the leftovers become a member as well. If the constructor throws halfway, the members already built are destroyed, so the folder descriptor is closed. The cost is that `replaceByRename` now says `t.dir.fd` where it creates, discards, names, renames and flushes; its logic does not change.

I could have kept the early lookup and repeated only `fstatat` after the lock. That would repair the size but leave the leftovers, the symlink and the permission check outdated, and it would leave two lookups that can disagree. One complete lookup at the right time is simpler to reason about.

The first `stat` in `writeFileSafely` stays before the guard on purpose. It decides whether the path is a pipe or a device, and writing to a pipe can block for as long as its reader is slow. Holding the lock there would stall the other saves in the program. If a path that looked regular turns into something else during the wait, the constructor still refuses it with "not a regular file".

The lock only covers this program, so `writeInPlace` should also depend less on the earlier lookup. At present it opens `t.file` twice by its full path, once for writing and once for reading. If another program renames a new file over the target between those two calls, the safety copy is taken from one file and the new content goes into the other. A failed write would then put the wrong content back.

I replace both with a single `openat` in the folder that the save already holds, using `O_RDWR`. The copy, the write and the restore then go through one descriptor and cannot reach different files. A file we may write but not read fails with `EACCES` as it does now, since the second open already needed read permission. `O_NOFOLLOW` fits because the symlinks have been followed by then, so a link under that name means that somebody has swapped the file.

The size for `putBack` now comes from `fstat` on that descriptor, right before the copy is taken. This matters when `replaceByRename` runs the writer, fails at the rename with `EPERM` or `EACCES` and falls back to in place, because some time has passed since the lookup. The same `fstat` lets me check again that the file is regular before anything is written. Another program can still change the file after the `fstat`; this does not close that window.

Sharing a descriptor has one trap: the read and write offsets are now the same. Taking the copy probably leaves the offset at the end of the file, and the writer would then append instead of overwrite. I therefore seek to 0 before calling `write`. The seek belongs inside the `try`, so that a failure there takes the same path as any other write failure and the copy is dealt with.

Two side effects need a thought. An error such as a missing folder or a file we may not write is now reported after the wait rather than before it, which is acceptable because the answer could change during the wait. Also, `leftoverSafetyCopies` now runs while the lock is held, so it must not construct a guard itself. It receives only the path and probably just lists names, but that still has to be checked.

A test should use a file with two hard links and two threads. The first save's writer pauses until the second thread has started its own save, then writes 300 bytes over 100, and the second save's writer throws. The file must then hold the first save's 300 bytes under both names. A variant in which the second save succeeds should expect an empty list from it. A simple in-place save with content shorter than before pins down the seek and the truncation, and a pipe written while another save is paused shows that devices do not wait.

@@ -20,25 +20,59 @@
 
 // The three ways to write: by a rename, in place, or to a device.
 
+// What a rename or an in-place save works on, as it stands once the save has its turn. The guard is asked
+// for as the proof of that: a look taken while another save runs would be out of date by the time this
+// one begins (the size, the links, the safety copies).
 struct Target {
     const std::string& path; // as given, for the messages
     std::string file;        // the file really written (symlinks followed)
-    int dir;                 // its folder
+    UniqueFd dir;            // its folder
     std::string base;        // its name in the folder
-    bool exists;
-    struct stat old;
+    bool exists = false;
+    struct stat old {};                 // its status, where it exists
+    std::vector<std::string> leftovers; // the safety copies unfinished saves left behind
+
+    // The create error when the path leads to nothing a save may replace or create.
+    Target(const std::string& asGiven, const SignalGuard&);
 };
+
+Target::Target(const std::string& asGiven, const SignalGuard&) : path(asGiven) {
+    // The file a save really replaces: a symlink is followed, so the link itself stays a link.
+    std::optional<std::string> followed = followSymlinks(path);
+    if (!followed)
+        throw LineError::create(path, systemReason(ELOOP));
+    file = std::move(*followed);
+    const PathParts parts = splitPath(file);
+    base = parts.name;
+    if (base.empty())
+        throw LineError::create(path, systemReason(EISDIR));
+
+    const std::string folder = folderToOpen(parts);
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0) // a folder we may search but not read
+        dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd < 0)
+        throw LineError::create(path, systemReason(errno));
+
+    exists = ::fstatat(dir.fd, base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !S_ISREG(old.st_mode))
+        throw LineError::create(path, "not a regular file");
+    // Replacing a file we may not write would take it from its owner.
+    if (exists && ::faccessat(dir.fd, base.c_str(), W_OK, AT_EACCESS) != 0)
+        throw LineError::create(path, systemReason(errno));
+    leftovers = leftoverSafetyCopies(path);
+}
 
 enum class Outcome { Done, WriteInPlace };
 
 Outcome replaceByRename(const Target& t, const ContentWriter& write, SignalGuard& guard) {
     TemporaryFile temp;
-    if (const int error = createTemporaryFile(t.dir, t.exists ? 0600 : 0666, temp, guard)) {
+    if (const int error = createTemporaryFile(t.dir.fd, t.exists ? 0600 : 0666, temp, guard)) {
         if (t.exists && (error == EACCES || error == EPERM))
             return Outcome::WriteInPlace; // a folder we may not write
         throw LineError::create(t.path, systemReason(error));
     }
-    auto discard = [&] { removeTemporaryFile(t.dir, temp, guard); };
+    auto discard = [&] { removeTemporaryFile(t.dir.fd, temp, guard); };
     if (t.exists && !keepOwnerAndAttributes(temp.file.fd, t.file, t.old)) {
         discard();
         return Outcome::WriteInPlace;
@@ -59,14 +93,14 @@
         throw LineError::write(t.path, systemReason(error));
     }
     if (temp.name.empty())
-        if (const int error = nameTemporaryFile(t.dir, temp, guard))
+        if (const int error = nameTemporaryFile(t.dir.fd, temp, guard))
             throw LineError::create(t.path, systemReason(error));
     if (!temp.file.close()) {
         const int error = errno;
         discard();
         throw LineError::write(t.path, systemReason(error));
     }
-    if (::renameat(t.dir, temp.name.c_str(), t.dir, t.base.c_str()) != 0) {
+    if (::renameat(t.dir.fd, temp.name.c_str(), t.dir.fd, t.base.c_str()) != 0) {
         const int error = errno;
         discard();
         // A sticky folder, or a file that may not be replaced: in place works or says why.
@@ -77,34 +111,41 @@
     guard.disarm();
     // So that a crash right after the save cannot lose the new name. A folder opened only as a path
     // cannot be flushed; the rename has still happened.
-    ::fsync(t.dir);
+    ::fsync(t.dir.fd);
     return Outcome::Done;
 }
 
 // The same file written over: its links, owner and attributes stay as they are.
 void writeInPlace(const Target& t, const ContentWriter& write, SignalGuard& guard) {
-    UniqueFd out(::open(t.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    UniqueFd in(out.fd < 0 ? -1 : ::open(t.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (in.fd < 0)
+    // One descriptor for reading and writing, so that the file copied, the file written and the file put
+    // back are the same one, even if another program renames something over the name meanwhile.
+    UniqueFd file(::openat(t.dir.fd, t.base.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat now {};
+    if (file.fd < 0 || ::fstat(file.fd, &now) != 0)
         throw LineError::create(t.path, systemReason(errno));
+    if (!S_ISREG(now.st_mode))
+        throw LineError::create(t.path, "not a regular file");
 
     // Whole and on the disk before the first byte of the target changes.
     SafetyCopy copy;
-    takeSafetyCopy(t.path, t.file, in.fd, copy, guard);
+    takeSafetyCopy(t.path, t.file, file.fd, copy, guard);
     killPoint("copied");
 
     // From here until the file is whole again (new or old content), a signal waits.
     guard.beginDefer();
     guard.disarm();
     try {
-        write(out.fd);
+        // Back to the start: the copy was read through the same descriptor.
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            throw LineError::write(t.path, systemReason(errno));
+        write(file.fd);
         killPoint("written");
-        const off_t end = ::lseek(out.fd, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(out.fd, end) != 0 || ::fsync(out.fd) != 0)
+        const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(file.fd, end) != 0 || ::fsync(file.fd) != 0)
             throw LineError::write(t.path, systemReason(errno));
         killPoint("synced");
     } catch (...) {
-        const bool restored = copy.putBack(out.fd, t.old.st_size);
+        const bool restored = copy.putBack(file.fd, now.st_size);
         if (restored)
             copy.remove();
         guard.endDefer();
@@ -164,40 +205,18 @@
         throw LineError::create(path, systemReason(errno)); // a symlink loop among others
     }
 
-    // The file a save really replaces: a symlink is followed, so the link itself stays a link.
-    std::optional<std::string> file = followSymlinks(path);
-    if (!file)
-        throw LineError::create(path, systemReason(ELOOP));
-    Target t{path, std::move(*file), -1, {}, false, {}};
-    const PathParts parts = splitPath(t.file);
-    t.base = parts.name;
-    const std::string folder = folderToOpen(parts);
-    if (t.base.empty())
-        throw LineError::create(path, systemReason(EISDIR));
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) // a folder we may search but not read
-        dir.fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir.fd < 0)
-        throw LineError::create(path, systemReason(errno));
-    t.dir = dir.fd;
-    t.exists = ::fstatat(t.dir, t.base.c_str(), &t.old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (t.exists && !S_ISREG(t.old.st_mode))
-        throw LineError::create(path, "not a regular file");
-    // Replacing a file we may not write would take it from its owner.
-    if (t.exists && ::faccessat(t.dir, t.base.c_str(), W_OK, AT_EACCESS) != 0)
-        throw LineError::create(path, systemReason(errno));
-
-    std::vector<std::string> leftovers = leftoverSafetyCopies(path);
-    // One save at a time, until the leftovers are gone: a save after this one may take a copy of the
-    // same name.
+    // One save at a time, from the look at the file until the leftovers are gone: a save before this one
+    // may still change the file and hold a copy, and a save after it may take a copy of the same name.
+    // A device, above, does not wait: its reader may be slow, and there is nothing to keep.
     SignalGuard guard;
+    Target t(path, guard);
     // Renaming a new file over one with several links would cut it loose from the others.
     if ((t.exists && t.old.st_nlink > 1) || replaceByRename(t, write, guard) == Outcome::WriteInPlace)
         writeInPlace(t, write, guard);
     // The file holds what the user saved now: the old content an unfinished save kept is not needed.
-    for (const std::string& copy : leftovers)
+    for (const std::string& copy : t.leftovers)
         ::unlink(copy.c_str());
-    return leftovers;
+    return std::move(t.leftovers);
 }
 
 } // namespace linnery
